The test helpers each work out the flip from a bottom-left y to an image row, and the test for dropped redactions flips by hand and reads from the top. Keep that conversion in one place and probe that redaction in bottom-left coordinates, so coordinates read consistently.

Both `pixel` and `paint` take a y counted from the bottom, and each turns it into an image row with its own `height() - 1 - y`. The check on the redacted output does not use `pixel`. It calls `output->pixelColor(15, 80 - 15)`, where the second argument is a row from the top, and it needs a comment to explain that row 65 is y = 14. The redaction just above it is given as `{10, 10, 20, 20}` from the bottom left, so a reader has to switch conventions within a few lines. The literal 80 also repeats the image height, and `80 - 15` looks like a flip of y = 15 although it is the flip of y = 14.

I give the flip a small named function, `rowFromBottom`, and call it from both helpers. The redaction check then uses `pixel` like any other bottom-left probe. Calling the new function directly inside `pixelColor` would also remove the arithmetic, but it would leave a second way of probing when `pixel` already does the job. In `paint` I compute the row once per y, outside the x loop, because it does not depend on x.

The probed pixel must stay the same. Today the check reads column 15, row 80 - 15 = 65. With `pixel(*output, 15, 14)` the row is 80 - 1 - 14 = 65, so it is the same pixel. The expected value changes form from `QColor(Qt::black)` to `Bytes{0, 0, 0, 255}`, which is still opaque black, alpha included. For `paint`, the example in its comment still holds: in an 80-row image y = 70 gives row 9 and y = 79 gives row 0.

`pixel` converts the format before it reads, and the conversion keeps the height, so passing the converted bitmap to the function is safe. The function does no range check, and neither does the present arithmetic. No new case is needed, because the existing probes already depend on the flip: a wrong row would make the redaction check read a different pixel.

@@ -31,13 +31,15 @@
     return image;
 }
 
+// The image row, counted from the top, that holds a y counted from the bottom.
+int rowFromBottom(const QImage& image, int y) { return image.height() - 1 - y; }
+
 // Bottom-left pixel probe, premultiplied R, G, B, A.
 Bytes pixel(const QImage& image, int x, int y) {
     // Converting first fixes the byte order as R, G, B, A whatever format comes in, such as an
-    // image read back from PNG. Row height - 1 - y turns a y counted from the bottom into a scan
-    // line.
+    // image read back from PNG.
     const QImage bitmap = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    const uchar* p = bitmap.constScanLine(bitmap.height() - 1 - y) + x * 4;
+    const uchar* p = bitmap.constScanLine(rowFromBottom(bitmap, y)) + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -45,8 +47,10 @@
 void paint(QImage& image, const Rect& r, QColor color) {
     // The upper edges are exclusive: {0, 70, 10, 10} in an 80-row image paints columns 0 to 9 and
     // y 70 to 79, which are image rows 9 down to 0.
-    for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-        for (int x = int(r.minX()); x < int(r.maxX()); ++x) image.setPixelColor(x, image.height() - 1 - y, color);
+    for (int y = int(r.minY()); y < int(r.maxY()); ++y) {
+        const int row = rowFromBottom(image, y);
+        for (int x = int(r.minX()); x < int(r.maxX()); ++x) image.setPixelColor(x, row, color);
+    }
 }
 
 ActiveCapture capture(QImage image) { return ActiveCapture(makeImageRef(std::move(image))); }
@@ -87,9 +91,8 @@
     EXPECT_EQ(session.annotations()[0], A(A::Redact{{10, 10, 20, 20}}));
     const ImageRef output = session.outputImage();
     ASSERT_TRUE(output);
-    // Here the row is counted from the top: row 65 of 80 is y = 14 from the bottom, inside the
-    // redaction that spans 10 to 30.
-    EXPECT_EQ(output->pixelColor(15, 80 - 15), QColor(Qt::black));
+    // The probe lies inside the redaction, which spans 10 to 30 on both axes.
+    EXPECT_EQ(pixel(*output, 15, 14), (Bytes{0, 0, 0, 255}));
 }
 
 TEST(EditSessionTest, AppendStacksBelowAndUndoRestores) {
